The boot tests pin which level the start-up lands on only for ordinary stored numbers, 3 and 5. Nothing checks the start-up when the stored number is below 1, when it lies past the end of the level table, or when a level is asked for before the boot scene loads, as the executable's `--level` does. Those rules decide what a returning player sees, so a mistake in them would pass unnoticed. Please cover these starts through the real boot scene, and also confirm that a first run with nothing stored begins at level 1.

What the start-up owes a returning player is the right level, and the present tests touch that only in passing. The second-application test stores 3, boots, stores 5, boots again in a new application, and compares `LevelModel::Instance().LevelIndex()` with each number. That proves the store is read again, but both numbers are ordinary ones.

The level model promises more than that. A stored number below 1 is logged, replaced in the store by 1 and played as 1. A number beyond the table keeps counting while the table starts again from its first row. `LevelModel::StartAt` overrides the stored number until the requested level is won, and the store then moves to the level after it. These promises meet the tables, the maps and the scene only in a complete boot, so this fixture is the natural place to check them.

The need is coverage, not a defect that I know of. I therefore expect only what the level model's contract states, and I leave the program alone. A fault in the wrap would show only to players who have finished the whole table, and a fault in the repair only to those with a damaged store. Nobody would meet either one in ordinary development.

Every new case has to set a level number and then start the program as a new process would. The pieces exist: the second-application test writes `Level_Index_Key` through `engine::Prefs::SetInt`, and the locale test calls `app.reset()` followed by `StartApplication()`. Repeating the key and that pair of calls in three more tests would be clumsy, so I give the fixture `StoreLevel` and `RestartApplication`, and the existing places use them too. The second-application test keeps its own `app.reset()`, because it checks the synchronization context between the end of one application and the start of the next.

I also want one check that names both halves of the answer: the player's level number and the table row being played. For ordinary numbers the two agree, which is why comparing `LevelIndex()` alone says little about wrapping. `ExpectLevel` takes both values, compares the number, requires `CurLevelConfig()` to be non-null and compares its `id()`. A missing record then fails cleanly instead of being dereferenced.

For the wrap I do not want to write the size of the table into the test, because adding a level would then break it. The size is known only once a boot has loaded the table, since `LevelConfigDataMgr::Count()` is 0 in a fresh application. So the test first boots level 1 or 2 by its plain number, reads the count, and then stores the count plus that number for the next application.

Taking both 1 and 2 matters. A program that simply fell back to the first row for any number too large would pass with 1 alone. Suppose the table holds 30 levels: for row 2 the test stores 32 and expects `LevelIndex()` to be 32 while `id()` is 2. A fallback to row 1 gives `id()` 1 and fails, and a program that wrapped the player's own number gives `LevelIndex()` 2 and fails as well. Today no check in the second-application test would notice either mistake, because it stores only 3 and 5 and compares only the number.

The row's id alone would not show that the scene was really built from that row. The test therefore also compares the number of grass cells and bystanders with those of the plain boot of the same level. The level controller builds from the map and the level record, so equal rows must give equal sizes. I require the grass count to be above zero, so that two empty lawns cannot agree by accident.

For a damaged store I use 0 and -4: 0 is the value right at the boundary, and -4 is clearly negative. With 0 stored, the first boot must show level number 1 and row 1. One boot cannot show that the store was repaired, since the number could be corrected in memory each time. So a second application boots without anything being stored in between, and it must reach level 1 with no error logged.

The log needs some care there. An error logged while no `LogCapture` is alive fails the running test, and the complaint about the bad number may well be an error. The first boot therefore runs under its own capture. I ask only that something was logged, because the contract does not give the severity or the wording. That is a weak check on the message, but the level number and the clean second run carry the weight of this case.

For the requested level I store 5 and call `LevelModel::StartAt(2)` before booting, so the two sources disagree and the requested one is lower. The boot must show level 2 from row 2. A start-up that ignored the request would show 5, and one that took the larger number would show 5 too. The call comes after the fixture has created its application, which is safe wherever the request is kept.

The other half of that promise is what happens on a win. Playing the level out with the bot would be slow and would rest on its aim, so the test presses play through `GameMain::Instance()->Play()`, checks that the phase is `Aiming`, and records the win with `LevelFinish()`. After a restart the level number must be 3. An untouched store would give 5, and raising the stored number instead of the requested one would give 6, so 3 separates all of these outcomes.

I do not check a restart after a requested level that was not won. Whether the request outlives its application is something I would still have to check, and I prefer not to pin a guess. Ending the test with a recorded win has another benefit: the request is used up by then, so it cannot leak into a later test in the same process.

Finally, the main boot test gains the simplest case. Its preferences live in a fresh temporary folder with no level stored, so the start-up must stand at level 1 on row 1. The cost of all this is time: the wrap and the damaged store take four boots each, and the requested level takes two. I accept that, because each boot is a real start of the program, and replacing it with a direct call to the level model would skip the loading order that these cases are meant to cover.

@@ -77,6 +77,22 @@
         RegisterGameComponents();
     }
 
+    /// Ends the running application and starts the next one in this process; the store stays.
+    void RestartApplication() {
+        app.reset();
+        StartApplication();
+    }
+
+    /// Stores the level number the player has reached, which the next start-up reads.
+    static void StoreLevel(int32_t level) { engine::Prefs::SetInt("Level_Index_Key", level); }
+
+    /// Checks that the player stands at level number `number`, played from the table's row `tableId`.
+    static void ExpectLevel(int32_t number, int32_t tableId) {
+        EXPECT_EQ(LevelModel::Instance().LevelIndex(), number);
+        ASSERT_NE(LevelModel::Instance().CurLevelConfig(), nullptr);
+        EXPECT_EQ(LevelModel::Instance().CurLevelConfig()->id(), tableId);
+    }
+
     static bool MainIsActive() { return engine::SceneManager::GetActiveScene().name() == "Main"; }
 
     /// Whether the game scene shows the start screen of a level, the loading panel gone.
@@ -163,6 +179,8 @@
 
     ASSERT_NE(GameMain::Instance(), nullptr);
     EXPECT_EQ(GameMain::Instance()->phase(), GameMain::Phase::Start) << "play waits for the start screen's button";
+    // Nothing is stored on a first run, so play begins at the first level.
+    ExpectLevel(1, 1);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -179,7 +197,7 @@
 size_t CollidersUnderTheLawnMiddle() { return engine::Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20).size(); }
 
 TEST_F(BootTest, ASecondApplicationInTheSameProcessStartsFromNothingAndReadsTheStoredLevelAgain) {
-    engine::Prefs::SetInt("Level_Index_Key", 3);
+    StoreLevel(3);
     ASSERT_TRUE(BootToStartScreen());
     EXPECT_EQ(LevelModel::Instance().LevelIndex(), 3);
     const std::vector<std::string> managers = PersistentObjects();
@@ -190,7 +208,7 @@
     app.reset();
     EXPECT_EQ(engine::SynchronizationContext::Current(), nullptr) << "the dispatcher went with its application";
     // The player reached another level meanwhile: the next run must read it, not remember the old.
-    engine::Prefs::SetInt("Level_Index_Key", 5);
+    StoreLevel(5);
     StartApplication();
 
     // Nothing of the first run is left: no objects, bodies or canvases, no tables or maps.
@@ -209,6 +227,71 @@
     EXPECT_EQ(PersistentObjects(), managers) << "each manager exists once, as in the first run";
     EXPECT_GT(CollidersUnderTheLawnMiddle(), 0u);
     EXPECT_EQ(engine::SynchronizationContext::Current(), &rkFW::OneThreadSynchronizationContext::Instance());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(BootTest, AStoredLevelPastTheEndOfTheTableKeepsItsNumberAndPlaysTheTableFromItsStart) {
+    // Two rows, so that falling back to the first row for any large number does not pass.
+    for (const int32_t tableId : {1, 2}) {
+        SCOPED_TRACE("table row " + std::to_string(tableId));
+        StoreLevel(tableId);
+        RestartApplication();
+        ASSERT_TRUE(BootToStartScreen());
+        ExpectLevel(tableId, tableId);
+        const int32_t levels = LevelConfigDataMgr::Count();
+        ASSERT_GE(levels, 2);
+        const size_t grassCells = LevelSceneMgr::Instance()->GrassList().size();
+        const size_t bystanders = LevelSceneMgr::Instance()->RoleList().size();
+        ASSERT_GT(grassCells, 0u);
+
+        StoreLevel(levels + tableId);
+        RestartApplication();
+        LogCapture log;
+        ASSERT_TRUE(BootToStartScreen());
+        ExpectLevel(levels + tableId, tableId);
+        EXPECT_EQ(LevelSceneMgr::Instance()->GrassList().size(), grassCells);
+        EXPECT_EQ(LevelSceneMgr::Instance()->RoleList().size(), bystanders);
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BootTest, AStoredLevelBelowOneIsPlayedAsLevelOneAndPutRightInTheStore) {
+    for (const int32_t stored : {0, -4}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        StoreLevel(stored);
+        RestartApplication();
+        {
+            LogCapture log;  // the start-up complains about the number, which must not fail the test
+            ASSERT_TRUE(BootToStartScreen());
+            ExpectLevel(1, 1);
+            EXPECT_FALSE(log.Lines().empty()) << "the refused number is logged";
+        }
+
+        // The next run finds a sound number in the store and has nothing to complain about.
+        RestartApplication();
+        LogCapture log;
+        ASSERT_TRUE(BootToStartScreen());
+        ExpectLevel(1, 1);
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BootTest, ALevelAskedForBeforeTheBootSceneIsPlayedInsteadOfTheStoredOneAndItsWinIsStored) {
+    // The executable's --level, asking for a level below the one the player has reached.
+    StoreLevel(5);
+    LevelModel::StartAt(2);
+    LogCapture log;
+    ASSERT_TRUE(BootToStartScreen());
+    ExpectLevel(2, 2);
+
+    GameMain::Instance()->Play();
+    app->RunFrames(1);
+    ASSERT_EQ(GameMain::Instance()->phase(), GameMain::Phase::Aiming);
+    LevelModel::Instance().LevelFinish();
+
+    RestartApplication();
+    ASSERT_TRUE(BootToStartScreen());
+    EXPECT_EQ(LevelModel::Instance().LevelIndex(), 3) << "the win stores the level after the one asked for";
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
@@ -291,8 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        app.reset();
-        StartApplication();
+        RestartApplication();
         LogCapture log;
         {
             ScopedLocale locale(c.lang);
